A drag in ScrollSnap is judged by where the list was caught, not by how far the pointer moved it. If a drag catches the list while it is still snapping, releasing it can send it against the drag, and a tiny nudge can cancel a NextItem. NextItem and PreviousItem called during a drag count from the old target, so "next" can scroll backwards. A held list that loses items can stay parked past its end. Make releases follow the drag itself, resume the interrupted snap after a short drag, and keep drags from rest as they are.

The trouble starts in OnEndDrag. It rounds dragStart_ to an item called from, and then takes moved as position_ minus from. That is the distance between the release point and the nearest item to the start, which equals the pointer's own movement only when the drag began exactly on an item. Snapping is animated by Update, so a drag can easily begin between two items, and moved then includes an offset that the user never made.

Take a swipeThreshold of 0.15 and a list travelling from item 0 to item 1. The pointer catches it at 0.6 and pulls it forward to 0.8. Today from is lround(0.6), which is 1, and moved is -0.2. That passes the threshold, items is 1, and the sign is negative, so the target becomes 0. The user drags forward and the list runs backwards.

The opposite mistake happens with tiny movements. Suppose the same travel is caught at 0.1 and released at 0.12. Now from is 0 and moved is 0.12, which is below the threshold, so the target becomes 0 and the requested step to item 1 is silently dropped. The 0.02 that the pointer contributed should not decide anything. The list already has somewhere to go, and target_ still holds it, because OnBeginDrag does not touch that member.

So I need two separate quantities. The first is the drag itself, end minus start, which decides whether this is a swipe at all and in which direction. The second is how far the release point lies past the item nearest to the start, measured along that direction, which decides how many items to go. When the drag starts on an item the two are equal in size, which is why the present formula works from rest.

I put this decision in a small function, ReleaseTarget, that takes the start, the end and the item the list was heading for. A drag shorter than the threshold returns the heading. A longer one computes passed, the directed distance beyond the nearest item. If passed is not positive or is below the threshold, that nearest item is itself the next one in the drag's direction, so it is the answer. Otherwise the list goes at least one item further, or more after rounding.

For the first example the new lines give a drag of 0.2, direction 1, from 1 and passed -0.2, so the result is item 1. For the second, the drag is 0.02 and the heading, item 1, is returned. A list caught at 2.4 and pulled back to 2.2 now settles on 2, whereas the present code sees moved as +0.2 and sends it to 3.

Drags from rest must not change, and they do not when the threshold is positive. From item 2, a move of 0.2 gives passed 0.2, which rounds to 0, is raised to 1 and leads to 3. A move of -1.6 rounds to two items and leads to 0. I round the directed distance rather than the end position on purpose: lround rounds halves away from zero, so rounding the position itself would treat a backward move of 1.5 differently from today.

I considered always counting from the item behind the start, using floor or ceil according to the direction. That also keeps the list from moving against the drag, but it hurts quick paging. A list caught at 0.9 and swiped on to 1.2 would stop at 1, although the user has clearly swiped past that item. Counting from the nearest item gives passed 0.2 and leads to 2, which is also what the present code does in that case.

A threshold of zero needs one extra condition. OnDrag clamps the position, so pulling further at the last item leaves position_ where it was. With a zero threshold the present test accepts a movement of 0, and since 0 is not greater than 0 the sign comes out negative, so the list steps back one item. Treating a drag of exactly 0 as no swipe keeps it in place.

NextItem and PreviousItem have a related fault. They clear dragging_ and step from target_, which still names the item from before the drag. If a list resting on 0 is dragged to 1.8 and a button calls NextItem, the target becomes 1 and the list scrolls back. During a drag currentItem() gives the nearest item, so I read it before clearing the flag; the same call then aims for 3, if the list has that many items. Outside a drag it returns target_, so ordinary steps are unaffected. On an empty list it returns -1, and Clamp still brings the result to 0.

Items can also disappear while the pointer holds the list. Update currently clamps target_ only when there is no drag, and position_ is brought into range only by the next OnDrag. If four items shrink to two while a motionless pointer holds the list at 3, Layout keeps showing position 3, where there is nothing. I clamp target_ on every Update and, during a drag, pull position_ down to the last item as well.

The start has to come down with the position. If only position_ dropped from 3 to 1, the release would see a drag of -2 that the pointer never made. Lowering dragStart_ to the same limit makes that drag 0, so the list rests on item 1. For the same reason OnBeginDrag limits the position before recording it, because a list still travelling back from a lost item would otherwise get its correction from the first OnDrag and count it as pointer movement.

All of this can be done with the members that already exist, so the class interface stays as it is. The limit is now needed in three places, so I give it the name LastPosition and use it in OnDrag too, where it yields the same value as the present expression. ReleaseTarget may return an index outside the list, and OnEndDrag passes it through Clamp just as it does today. The comment at the top of the file should also say how a release during travel is decided.

Callers will notice that an interrupted snap can now finish after a short drag, and its arrival is then reported in the usual way by Update. Tests should pin the 0.6 to 0.8 and 0.1 to 0.12 cases, a backward pull from 2.4, NextItem in the middle of a drag, and a list that shrinks under a motionless pointer. Beside them belong the two drags from rest at item 2, to show that the ordinary swipe is unchanged, and a zero threshold at the last item.

@@ -2,7 +2,9 @@
  * Keeps a fractional position in items and derives all placement from it. Dragging writes the
  * position directly, while the other ways of moving choose a whole target index. GoToItem jumps
  * there at once; NextItem, PreviousItem and the end of a drag leave the travel to Update, which
- * steps towards the target and reports the arrival. The last reported index is remembered, so
+ * steps towards the target and reports the arrival. A drag can catch the list on that travel; its
+ * release is judged by how far the drag moved the list, not by where the list was caught, and a
+ * release that is no swipe lets the travel go on. The last reported index is remembered, so
  * coming back to rest on the same item raises nothing.
  */
 #include "platform/ui/scroll_snap.h"
@@ -15,6 +17,42 @@
 #include "platform/ui/rect_transform.h"
 
 namespace fennec {
+
+namespace {
+
+// The highest position the list can take, in items; 0 for an empty list.
+float LastPosition(const ScrollSnap& list) {
+  return static_cast<float>(std::max(list.itemCount() - 1, 0));
+}
+
+// A drag at its release, with positions in items.
+struct FinishedDrag {
+  float start;  // where the drag caught the list, maybe between two items
+  float end;    // where it let go
+  int heading;  // the item the list rested on or was snapping to when caught
+};
+
+// The item a released list goes to. It may lie outside the list; the caller clamps it.
+int ReleaseTarget(const FinishedDrag& drag, float threshold) {
+  const float dragged = drag.end - drag.start;
+  // No swipe: the list goes back to its item, or on to the one it was snapping to. A drag of 0
+  // has no direction, so it is no swipe even when the threshold is 0.
+  if (dragged == 0 || std::abs(dragged) < threshold) return drag.heading;
+
+  const int direction = dragged > 0 ? 1 : -1;
+  const int from = static_cast<int>(std::lround(drag.start));
+  // How far the drag went beyond the item nearest to its start, counted in its own direction.
+  const float passed = (drag.end - static_cast<float>(from)) * static_cast<float>(direction);
+  // Caught short of that item and not swiped past it, the list has it as the next one: from 0.6
+  // to 0.8 it goes to 1, and from 2.4 to 2.2 it goes to 2.
+  if (passed <= 0 || passed < threshold) return from;
+  // A drag past the threshold moves at least one item: from 2, a move of 0.2 rounds to 0 but
+  // goes to 3, and a move of -1.6 goes back two, to 0.
+  const int items = std::max(1, static_cast<int>(std::lround(passed)));
+  return from + direction * items;
+}
+
+}  // namespace
 
 int ScrollSnap::itemCount() const {
   const RectTransform* c = content.get();
@@ -100,19 +138,29 @@
 }
 
 void ScrollSnap::NextItem() {
-  dragging_ = false;
-  target_ = Clamp(target_ + 1);
+  // Read before the drag is given up: while dragged, the current item is the nearest one, and
+  // target_ still names the item from before the drag.
+  const int from = currentItem();
+  dragging_ = false;
+  target_ = Clamp(from + 1);
 }
 
 void ScrollSnap::PreviousItem() {
-  dragging_ = false;
-  target_ = Clamp(target_ - 1);
+  const int from = currentItem();  // before the drag is given up, as in NextItem
+  dragging_ = false;
+  target_ = Clamp(from - 1);
 }
 
 void ScrollSnap::Update() {
-  if (!dragging_) {
-    // Items may have come or gone; the list stays on a real one.
-    target_ = Clamp(target_);
+  // Items may have come or gone; the list stays on a real one.
+  target_ = Clamp(target_);
+  if (dragging_) {
+    // A pointer held still sends no OnDrag, so a list that lost items is brought back here. The
+    // start comes along, or the release would take the correction for a swipe.
+    const float last = LastPosition(*this);
+    position_ = std::min(position_, last);
+    dragStart_ = std::min(dragStart_, last);
+  } else {
     const float goal = static_cast<float>(target_);
     // The lower limit keeps the list moving when transitionSpeed is zero or negative. At speed 4,
     // a frame of 0.02 s moves it 0.08 items.
@@ -130,6 +178,9 @@
 void ScrollSnap::OnBeginDrag(const PointerEvent&) {
   if (itemCount() == 0) return;
   dragging_ = true;
+  // The list may still be on its way back from an item that is gone. Limiting the position now
+  // keeps that correction out of the drag's length.
+  position_ = std::min(position_, LastPosition(*this));
   dragStart_ = position_;
 }
 
@@ -143,23 +194,14 @@
   // Dragging right lowers the position: 100 pixels at scaleFactor 2 and scale 1 are 50 units, or
   // 0.25 of an item 200 wide.
   position_ -= e.delta.x * unitsPerPixel / width;
-  position_ = std::clamp(position_, 0.0f, static_cast<float>(std::max(itemCount() - 1, 0)));
+  position_ = std::clamp(position_, 0.0f, LastPosition(*this));
   Layout();
 }
 
 void ScrollSnap::OnEndDrag(const PointerEvent&) {
   if (!dragging_) return;
   dragging_ = false;
-  const int from = Clamp(static_cast<int>(std::lround(dragStart_)));
-  const float moved = position_ - static_cast<float>(from);
-  int to = from;
-  if (std::abs(moved) >= swipeThreshold) {
-    // A drag past the threshold moves at least one item: from 2, a move of 0.2 rounds to 0 but
-    // goes to 3, and a move of -1.6 goes back two, to 0.
-    const int items = std::max(1, static_cast<int>(std::lround(std::abs(moved))));
-    to = from + (moved > 0 ? items : -items);
-  }
-  target_ = Clamp(to);
+  target_ = Clamp(ReleaseTarget({dragStart_, position_, target_}, swipeThreshold));
 }
 
 namespace {
